When pdf is given a byte array that already holds something longer than the new document, the old tail stays after the new bytes and the result is a damaged PDF. The array should hold exactly the new document when pdf succeeds, and keep its previous contents when pdf fails, so that a caller can reuse an array and never receives a partial document.

At present pdf constructs its QBuffer directly on the caller's array with QBuffer buffer(out) and opens it with QIODevice::WriteOnly. For a QFile that mode implies truncation, but for a QBuffer it does not: the write position starts at 0 and the existing bytes stay until something overwrites them. QPdfWriter therefore writes over the start of whatever *out held. If the old content is longer than the new document, its tail survives, although pdf returns true.

Suppose *out holds an earlier PDF of 50000 bytes and the new document takes 20000. Today the array still has 50000 bytes afterwards, and the last 30000 belong to the earlier document. That is a harmful place for leftovers, because a PDF reader starts from the end of the file to find the cross-reference offset, and here it would find the old offset and not the new document's. With the document built separately, the same call leaves exactly 20000 bytes. An array that starts empty gets the complete document both today and after the change.

The second weakness has the same cause. Since the writer works in the caller's array, anything painted before paint returns false is already in *out. If paint gives up between two pages, the array can hold a shortened document in place of its previous contents. An in-memory writer is unlikely to fail there, but the caller's data should not depend on that. When reports is empty, paint is expected to fail before any painting starts, so *out should already be untouched in that case. I want every failure to behave that way.

Adding QIODevice::Truncate to the open mode, or clearing *out first, would remove the stale tail. However, both would discard the caller's contents before it is known whether painting succeeds, and a failure could still leave partial output. I prefer to let the QBuffer own its array and to assign buffer.data() to *out only after paint has returned true. By then the painter should have been ended inside paint, which is what writes the end of the PDF, so the buffer is complete. QByteArray is implicitly shared, so the assignment copies no document bytes. The cost is that the old contents and the new document exist in memory together until the assignment.

The signature, the title, the creator, the 600 dpi resolution and the error text set by paint all stay as they are. The callers of pdf that I know of pass an array and check the returned bool, which keeps working. The comment at the top of the file describes how pdf uses its buffer, so it should also say when the caller gets the bytes. A test should fill an array with more bytes than a small report needs, call pdf, and check that none of the filler remains at the end. A second test should call pdf with no reports and a filled array, and check that it returns false and leaves the array unchanged.

@@ -3,7 +3,8 @@
  * that. paint sets the first report's page layout on the device before measuring, so the layout
  * and the painting use the same units. It then walks the laid pages, switching page layout and
  * starting a new page between them, and draws each page's rules before its texts. pdf points a
- * QPdfWriter at an in-memory buffer and runs paint; writePdf hands those bytes to writeFileWhole.
+ * QPdfWriter at an in-memory buffer of its own, runs paint, and gives the caller the bytes only
+ * when the whole document was painted; writePdf hands those bytes to writeFileWhole.
  * csv and writeCsv work from the report's table alone, without any layout.
  */
 #include "runtime/report/reportrenderer.h"
@@ -70,14 +71,22 @@
 
 bool pdf(const QList<Report> &reports, QByteArray *out, QString *error)
 {
-    QBuffer buffer(out);
+    // The document is built in the buffer's own array, not in *out. WriteOnly does not truncate a
+    // QBuffer, so writing over a longer array would leave its old tail after the new document,
+    // just where a PDF reader looks for the cross-reference offset.
+    QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setTitle(reports.isEmpty() ? QString() : reports.first().documentName);
     writer.setCreator(QStringLiteral("ZUL ") + QStringLiteral(ZUL_VERSION_TEXT));
     // The resolution is set before paint, so the layout is measured at 600 dpi.
     writer.setResolution(600);
-    return paint(writer, reports, error);
+    // A paint that fails may have written some pages already, so *out is left as it was.
+    if (!paint(writer, reports, error))
+        return false;
+    // paint has ended its painter, which writes the end of the PDF: the buffer is complete here.
+    *out = buffer.data();
+    return true;
 }
 
 bool writePdf(const QString &path, const QList<Report> &reports, QString *error)
